The test of how a save name is resolved covers only plain names. Please also pin down awkward names: dots in a date, a foreign suffix, a known suffix that is not at the end, a folder ending in .pdf, and .htm. A resolved name should also resolve to itself, so that exports never get the wrong format or a doubled suffix.

`pdfTargets` checks `table_file::resolve` with three names: "/d/a.PDF", "/d/a" and "/d/a.xlsx". Each one either ends in a known suffix or has no dot at all. A resolver that merely looked for ".pdf" or ".xlsx", in any case, anywhere in the path would pass all three, and so would one that took any dot as the start of a typed suffix. The declared rule is narrower: a name ending in one of the supported suffixes, or in .htm, sets the format; otherwise the chosen filter does, and its suffix is added.

The gap lies in the data, so I add rows to the existing table instead of writing a separate test. "/d/viejos.pdf/a" under filter 0 must give "/d/viejos.pdf/a.xlsx" as a workbook, whereas a search through the whole path would call it a PDF and leave the name alone. "/d/ventas 17.12.2026" under filter 2 must become "/d/ventas 17.12.2026.pdf", because ".2026" is part of the date. None of the present rows would notice either mistake. The other rows cover "/d/a.txt", "/d/a.pdf.bak", a file called just "pdf", and "/d/a.htm", which keeps its short suffix and is a web page even under the PDF filter.

The body now compares the path and the format of a single call. I also want to resolve the resulting path again under each entry of `table_file::filters()` and expect the same target. Once "/d/a" has become "/d/a.pdf", its suffix is a known one, so no filter may turn it into "/d/a.pdf.xlsx". This follows from the same rule, and it applies to old and new rows alike. Because it runs in a loop, the failure message has to carry the filter and the path obtained; a bare comparison would not say which filter went wrong.

The comment above the test leaves the choice to the filter only for a name with no suffix, so it should say that an unknown ending counts as none. I leave out a name ending in a bare dot, because the declared rule does not clearly settle whether that dot is kept.

@@ -749,10 +749,17 @@
         QTest::newRow("typed .PDF under the excel filter") << "/d/a.PDF" << 0 << "/d/a.PDF" << pdf;
         QTest::newRow("no suffix: the PDF filter") << "/d/a" << 2 << "/d/a.pdf" << pdf;
         QTest::newRow("typed .xlsx under the PDF filter") << "/d/a.xlsx" << 2 << "/d/a.xlsx" << xlsx;
+        QTest::newRow("typed .htm under the PDF filter") << "/d/a.htm" << 2 << "/d/a.htm" << int(table_file::Format::Html);
+        // Only a known suffix at the very end counts; any other dot belongs to the name.
+        QTest::newRow("a date's dots") << "/d/ventas 17.12.2026" << 2 << "/d/ventas 17.12.2026.pdf" << pdf;
+        QTest::newRow("a foreign suffix") << "/d/a.txt" << 1 << "/d/a.txt.csv" << int(table_file::Format::Csv);
+        QTest::newRow("a known suffix not at the end") << "/d/a.pdf.bak" << 0 << "/d/a.pdf.bak.xlsx" << xlsx;
+        QTest::newRow("a folder ending in .pdf") << "/d/viejos.pdf/a" << 0 << "/d/viejos.pdf/a.xlsx" << xlsx;
+        QTest::newRow("pdf without its dot") << "/d/pdf" << 0 << "/d/pdf.xlsx" << xlsx;
     }
     // A suffix the user typed decides the format over the chosen filter, whatever its case, so
-    // "/d/a.PDF" under filter 0 stays as it is. With no suffix, the filter supplies both format
-    // and suffix. The format is compared as an int.
+    // "/d/a.PDF" under filter 0 stays as it is. With no suffix, or one that is not a known
+    // format's, the filter supplies both format and suffix. The format is compared as an int.
     void pdfTargets()
     {
         QFETCH(QString, chosen);
@@ -762,6 +769,12 @@
         const table_file::Target target = table_file::resolve(chosen, table_file::filters()[filter]);
         QCOMPARE(target.path, path);
         QCOMPARE(int(target.format), format);
+        // The resolved name carries its suffix, so no filter changes it or adds a second one.
+        for (const QString& other : table_file::filters()) {
+            const table_file::Target again = table_file::resolve(target.path, other);
+            QVERIFY2(again.path == path && int(again.format) == format,
+                     qPrintable(other + QStringLiteral(": ") + again.path));
+        }
     }
 
     void imprimirFitsAt800x600()
